On a low window the contact index bar becomes unreadable. It still draws all 28 letters, so each letter gets a strip too thin for its glyph and is cut off at the top and bottom. When there is not enough height for the full set, the bar should draw fewer letters, whole and spread from the first to the last, with a small dot for each run left out between them. The dot should be coloured to show whether that run has entries. Letters behind a dot must still be picked as before, and a bar with enough room should look unchanged.

The bar paints every entry of letters_ in a rectangle that comes from contactIndexCell, which gives each letter an equal share of the height. The font is fixed at 10 pixels. Nothing in paintEvent asks whether the share is still high enough for a 10-pixel letter, so the loop behaves the same on a tall window and on a very low one.

The loop calls drawText with Qt::AlignCenter and without Qt::TextDontClip, and QPainter then clips text that does not fit to the rectangle it is given. With 28 letters on a bar 140 high, each share is 5. A capital of a 10-pixel font is usually about 7 pixels high, so only the middle strip of each letter survives. The user sees a column of fragments, with no way to tell one letter from the next.

Shrinking the font is the first alternative the code suggests, because contactIndexFont already fixes the size. At a share of 5 the font would have to drop to about 7 pixels, which is hardly more legible than a cut letter. Adding Qt::TextDontClip is no better: whole letters would then be painted over each other every 5 pixels. The bar has to draw fewer things, and the dot between letters is a familiar sign for that.

I set the height a letter needs at 8 pixels, just above the usual height of a capital in this font. If the share is at least 8, every letter is drawn in exactly the rectangle contactIndexCell returns, as now. That keeps a bar of 280, with shares of 10, and a bar of 224, with shares of exactly 8, as they are. Using the full font size of 10 as the limit would thin out bars whose letters can still be read, so I prefer the lower value.

Below that limit, the centres of neighbouring drawn letters must be at least 16 pixels apart, which is room for a letter and for a dot with space around it. The stride is 16 divided by the share, rounded up. Since the share is then below 8, the stride is at least 3, so there is always a run of at least two letters for a dot to stand for.

Simply drawing every stride-th letter would often lose the end of the list, and the last letter tells the user where the bar stops. I therefore divide count - 1 by the stride to get the number of steps, and spread the drawn positions over those steps with integer division. The first and the last letter are then both drawn, and the distance between two neighbours is never below the stride, because the average step is at least the stride and the stride is a whole number.

For the 140-high bar with the star in front, the share of 5 gives a stride of 4 and 27 / 4 = 6 steps. The drawn positions are 0, 4, 9, 13, 18, 22 and 27, which are the star, D, I, M, R, V and "#". Today the same bar paints 28 clipped strips. With the new painting it shows seven whole letters and six dots.

At 210 high the share is 7.5, the stride is 3 and there are 9 steps, so the bar shows ten letters: the star, C, F, I, L, O, R, U, X and "#". The change from 28 letters to ten is abrupt, but it only happens once the letters start to lose pixels. Dropping just a few letters would leave uneven gaps with no room for a dot.

A drawn letter on a low bar needs a box higher than its own cell, so I centre a box of 8 pixels on the cell. For the end letters this box would stick out of the widget: on the 140-high bar the first cell has its centre at 2.5, so the box would start at -1.5. I move such a box back inside, so the star takes 0 to 8 and "#" takes 132 to 140. The 16 pixels between centres are enough for this shift, and the boxes do not overlap even when both neighbours are moved.

Each dot lies midway between the boxes on either side of it. In the example, the box of D starts at 18.5, so the first dot has its centre at 13.25 and stands for A, B and C. The present code uses textPrimary for a letter with entries and textHint for one without. The dot should keep that information: it is textPrimary as soon as one letter of its run is in present_, and textHint otherwise. Without this, a section that exists could look empty only because the window is low.

Picking stays as it is. dragTo gets its position from contactIndexAt, which works from the vertical position, the height and the letter count, and knows nothing about what is painted. A drag over the first dot on the 140-high bar therefore still goes through A, B and C, and the page probably shows each of them in the bubble. The cells also stay complete, so every letter keeps its named child widget. The cost is that a box of 8 pixels is higher than a cell of 5, so a touch near the edge of a drawn letter can pick its neighbour. I accept that, because picking by cells is what keeps every letter reachable.

On an extremely low bar there is no room for a second letter. With 28 letters on 16 pixels the stride becomes 28, the number of steps is 0, and only the first letter is drawn. That case must not divide by the number of steps, so the loop over the steps simply does not run. A share of zero has to give no positions at all before the stride is computed, since the division would otherwise have no usable result.

Several comments become inaccurate and have to follow the code. The one at the top says that a cell lies where its letter is drawn, and the one in placeCells says that the letters are drawn with the exact rectangles. Both hold only while there is room for all letters. The remark about the font and the one about what the cells are for need the same correction. The header declares no member for any of this, and none is needed: the drawn marks follow from the size and the letter count, so file-local functions can compute them on each paint.

A test can set the fade to its end, grab the bar at a given height and look at the pixels. At 280 high the image should match what the bar paints today. At 140 high there should be ink in the box of D and a dot around 13.25, and the dot's colour should change when only B is in the present set. It is also worth checking that a press at 12 on the 140-high bar still reports B, and that a bar 16 high paints without trouble.

@@ -2,8 +2,10 @@
  * Draws a vertical strip of index letters, reports the letter picked by a drag or a tap, and draws
  * the bubble that shows one large letter. The index state decides whether the strip is shown, and
  * a change fades it from the opacity it has at that moment. Painting and the child cells take
- * their places from the same function, so a cell lies where its letter is drawn. A press and its
- * moves pick with true, a release without movement with false.
+ * their places from the same function, so a cell lies where its letter is drawn. On a bar too low
+ * for all letters only some are drawn, at their cells or, at the ends, moved inside the bar, with
+ * a dot for each run between them; the cells and the picking still cover every letter. A press
+ * and its moves pick with true, a release without movement with false.
  */
 #include "friends/contact_index_bar.h"
 
@@ -13,16 +15,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
 
 QFont contactIndexFont(const OvixTheme &theme)
 {
-    // Never grown with the user's text scale: 28 letters have to fit the bar.
+    // Never grown with the user's text scale: as many of the 28 letters as possible have to fit
+    // the bar.
     QFont font = theme.font(OvixTextRole::labelSmall);
     font.setPixelSize(10);
     return font;
+}
+
+// The height a letter of that font needs: its capitals are about 7 high. With less, drawText()
+// would cut them off at the top and the bottom.
+constexpr double kIndexLetterRoom = 8;
+constexpr double kIndexDotSide = 2;
+
+// One thing the bar draws: a letter, where first and last are the same, or the dot that stands
+// for the letters from first to last.
+struct IndexMark
+{
+    int first = 0;
+    int last = 0;
+    bool dot = false;
+    QRectF box;
+};
+
+// The positions of the letters that are drawn when each has a share of that height: all of them
+// while they fit, else a selection that is spread from the first to the last.
+QList<int> drawnIndexLetters(int count, double share)
+{
+    QList<int> drawn;
+    if (count <= 0 || share <= 0)
+        return drawn;
+    if (share >= kIndexLetterRoom) {
+        for (int at = 0; at < count; ++at)
+            drawn.append(at);
+        return drawn;
+    }
+    // Between the centres of two drawn letters there has to be room for a letter and a dot. The
+    // share is below the room of one letter here, so the stride is at least 3 and every gap has
+    // letters for its dot.
+    const int stride = int(std::ceil(2 * kIndexLetterRoom / share));
+    const int steps = (count - 1) / stride;
+    drawn.append(0);
+    // 28 letters with a share of 5 have a stride of 4 and 6 steps: 0, 4, 9, 13, 18, 22, 27. A bar
+    // too low for a second letter has no steps and keeps the first letter alone.
+    for (int step = 1; step <= steps; ++step)
+        drawn.append(step * (count - 1) / steps);
+    return drawn;
+}
+
+// Where a drawn letter goes: its cell, or when that is too low a box of the needed height around
+// the cell's centre, moved inside the bar at the ends.
+QRectF indexLetterBox(int at, int count, const QSizeF &bar)
+{
+    const QRectF cell = contactIndexCell(at, count, bar);
+    if (cell.height() >= kIndexLetterRoom)
+        return cell;
+    const double top = cell.center().y() - kIndexLetterRoom / 2;
+    return {0, qMax(0.0, qMin(top, bar.height() - kIndexLetterRoom)), bar.width(), kIndexLetterRoom};
+}
+
+// The drawn letters from top to bottom, with a dot midway between two that are not neighbours.
+QList<IndexMark> indexMarks(int count, const QSizeF &bar)
+{
+    QList<IndexMark> marks;
+    const QList<int> drawn = drawnIndexLetters(count, contactIndexCell(0, count, bar).height());
+    for (const int at : drawn) {
+        const QRectF box = indexLetterBox(at, count, bar);
+        if (!marks.isEmpty() && at > marks.last().last + 1) {
+            // A copy, because append() may move the list's items.
+            const IndexMark before = marks.last();
+            const double middle = (before.box.bottom() + box.top()) / 2;
+            const QRectF dot((bar.width() - kIndexDotSide) / 2, middle - kIndexDotSide / 2, kIndexDotSide,
+                             kIndexDotSide);
+            marks.append(IndexMark{before.last + 1, at - 1, true, dot});
+        }
+        marks.append(IndexMark{at, at, false, box});
+    }
+    return marks;
+}
+
+// Whether any letter the mark stands for has entries.
+bool hasEntries(const IndexMark &mark, const QStringList &letters, const QSet<QString> &present)
+{
+    return std::any_of(letters.cbegin() + mark.first, letters.cbegin() + mark.last + 1,
+                       [&present](const QString &letter) { return present.contains(letter); });
 }
 
 } // namespace
@@ -85,7 +168,8 @@
         // a cell and would count the old ones too.
         for (QWidget *cell : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             delete cell;
-        // Cells only name their letter and place; the bar draws them and takes the touches.
+        // Cells only name their letter and place; the bar draws the letters and takes the touches.
+        // Every letter has a cell, also one that a low bar covers with a dot.
         for (const QString &letter : letters_) {
             auto *cell = new QWidget(this);
             cell->setObjectName(QStringLiteral("contactsIndex-") + letter);
@@ -105,7 +189,8 @@
     // means the same letter here and in paintEvent().
     const QList<QWidget *> cells = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // toAlignedRect() rounds outwards, so neighbours can overlap by a pixel: with a share of 10.5,
-    // cell 0 ends at 11 and cell 1 begins at 10. The letters are drawn with the exact rectangles.
+    // cell 0 ends at 11 and cell 1 begins at 10. The letters are drawn with the exact rectangles,
+    // or with higher ones around the same centres when the bar is too low for all of them.
     for (int i = 0; i < cells.size(); ++i)
         cells.at(i)->setGeometry(contactIndexCell(i, int(cells.size()), QSizeF(size())).toAlignedRect());
 }
@@ -123,17 +208,28 @@
     painter.setOpacity(opacity_);
     painter.setFont(contactIndexFont(theme_));
     const SkinPalette &colours = theme_.colours();
-    for (int i = 0; i < letters_.size(); ++i) {
-        const QString &letter = letters_.at(i);
-        // A letter without entries is only drawn fainter; dragTo() and a tap still pick it.
-        painter.setPen(present_.contains(letter) ? colours.textPrimary : colours.textHint);
-        painter.drawText(contactIndexCell(i, int(letters_.size()), QSizeF(size())), Qt::AlignCenter, letter);
+    const QList<IndexMark> marks = indexMarks(int(letters_.size()), QSizeF(size()));
+    for (const IndexMark &mark : marks) {
+        // A letter without entries is only drawn fainter; dragTo() and a tap still pick it. A dot
+        // is faint only when none of its letters has entries.
+        const QColor colour = hasEntries(mark, letters_, present_) ? colours.textPrimary : colours.textHint;
+        if (mark.dot) {
+            // Set here, so that a bar without dots is painted without it.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(mark.box);
+            continue;
+        }
+        painter.setPen(colour);
+        painter.drawText(mark.box, Qt::AlignCenter, letters_.at(mark.first));
     }
 }
 
 void ContactIndexBar::dragTo(double y)
 {
     const int at = contactIndexAt(y, height(), int(letters_.size()));
+    // The position counts all letters, so one that stands behind a dot is picked like a drawn one.
     // Moves within one letter are reported once. Going from A to B and back gives A, B, A, as only
     // the last letter is remembered.
     if (at < 0 || letters_.at(at) == dragLetter_)
